The checkpoint tests barely cover what happens after the first reaction. No case checks that a spent checkpoint ignores the player until it is re-armed, that trick money earned after one checkpoint waits for the next new one, or that a second ending in the same run is ignored. The last-location case also never checks which ending the finish and the plain end of track give. Please cover these rules, since a car can roll back over a gate or reach a pit after the finish. The existing checks must stay.

The rules I want to pin down are all about repetition. A checkpoint reacts to the player once until it is re-armed, the tracker banks trick money once at each new checkpoint, and an attempt ends exactly once. The headers of the program state these rules plainly, but the cases here mostly look at the first reaction and stop there.

The entry case finishes by checking that an ordinary checkpoint does not end the run. The death zone case finishes with the distance of 12, and the finish case checks the ending and the end task right after one entry. None of them sends the player into a second trigger afterwards, so a regression in the repeated case would probably go unnoticed.

The last-location case is the one place that does end a run several times, but it does so by setting `runEnd` to `RunEnd::None` and `resultShown` to false by hand before each ending. That is a legitimate way to start over, yet it steps around the rule that a later ending is ignored. It also checks the stored location without checking whether the run ended as `RunEnd::Finish` or `RunEnd::EndOfTrack`.

I start with the spent checkpoint. The flag `active` alone is a weak witness, because it is false after the first entry and would still be false if the second entry were wrongly accepted. I need something that an accepted entry changes and an ignored one leaves alone. An accepted entry into a gate that is not a finish resets `level->isFinish`, so that field serves as the witness.

Concretely, the player enters the gate once and `active` becomes false. I then set `level->isFinish` to true and let the player enter again. If the gate stays quiet, `isFinish` is still true. After `SetActiveTrue`, a third entry has to bring `isFinish` back to false and clear `active` again. If the check for a spent gate were lost, the second entry would already turn `isFinish` to false and the case would fail.

For the tracker, the in-order case that ends with two reward entries takes its checkpoints in a single walk. In a real run the car advances a little between walks, and the player earns money in between. I want a case with several `Track` calls, with checkpoints at 10 and 20 and two separate amounts of trick money, 7 and 15.

At position 5 nothing has been passed, so the continue point is still `respawn` and `rewardTrick` is 0. At 15 the first checkpoint is taken, `rewardTrick` becomes 7 and there is one reward entry. Then 15 more is saved and the car moves to 16, where no new checkpoint has been passed, so the total must stay 7. At 25 the second checkpoint is taken and the total becomes 22 with two entries.

The same case then sends the car back to 5 and forward to 25 again. Both checkpoints are already behind the continue point in the tracker's sense, so the total stays 22, the entries stay at two and the continue point stays at the second checkpoint. The amounts 7 and 15 are deliberately different, so that paying either of them twice gives a recognisable wrong total such as 29 or 37.

I avoid placing the car exactly on a checkpoint's x. Whether equality counts as passed is a detail that the documented behaviour does not settle, and a test should not fix it by accident. For the same reason I create the checkpoints before the tracker, in line with the way the fixture is used, because when the tracker collects them still has to be checked.

For the endings I want both orders. In the first, the car is at 12 when it enters a pit, so the run ends as `RunEnd::Fall` with the reason `crash` and a distance of 12. I then move the car to 100 and let it enter a finish at 90. Moving the car matters: if the finish took the record again, the distance would probably read 100 instead of 12, so the unchanged 12 says more than the ending kind alone.

In the second order the run ends at the end of the track, and the pit comes afterwards. I run this for the finish and for an end that is not the finish, expecting `RunEnd::Finish` and `RunEnd::EndOfTrack` respectively. For the reason text I compare `whyEnd` with the value it had before the pit, instead of writing a literal, because the exact text for a plain end of track is not something I want to assume. The ending kind is the strong check there, and the text is a supporting one.

These cases would repeat the same setup several times: `EndArea` and `isFinish` on a new checkpoint, the four-argument `Enter` call, and the two fields that clear an ending. I therefore give the fixture `AddEnd`, `PlayerEnters` and `ClearRunEnd`, and use them in the finish case and the last-location case too. The explanation of why both fields are reset moves to `ClearRunEnd`, where it applies to each use.

I considered starting the next attempt through the level's own respawn path instead of clearing the two fields. That would be closer to the game, but it probably needs a car catalogue and a camera, and it would tie these cases to spawning. Clearing the fields is what the last-location case already does, so I keep that approach and only name it.

The finish case must still check the same things: `countCrash` is 1, the run ends as a finish and the end task is 0. The last-location case keeps its checks on `locationLast` and its final pit, and gains one on the ending kind inside the loop. I do not check there whether a late, ignored ending rewrites `locationLast`, because the order of those two steps still has to be checked. The opening comment of the tests should also mention the once-only rules, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // Checkpoints number themselves along the track and the tracker keeps the
-// farthest one passed as the continue point.
+// farthest one passed as the continue point. A checkpoint reacts to the player
+// once until it is re-armed, and the first ending of a run is the one that counts.
 
 #include "RunFixture.h"
 
@@ -27,6 +28,20 @@
     cp->Fall = fall;
     return cp;
   }
+  // An end of the track, which is the finish or, with `finish` false, just where the track stops.
+  CheckPoint* AddEnd(const char* name, float x, bool finish) {
+    CheckPoint* cp = AddCheckpoint(name, x);
+    cp->EndArea = true;
+    cp->isFinish = finish;
+    return cp;
+  }
+  // An entry that an armed checkpoint accepts: the player on an ordinary layer.
+  void PlayerEnters(CheckPoint* cp) { cp->Enter(nullptr, nullptr, 0, true); }
+  // A run ends just once, so both fields are reset to let the next checkpoint end it again.
+  void ClearRunEnd() {
+    level->runEnd = RunEnd::None;
+    level->resultShown = false;
+  }
   // The continue point starts at the respawn object, so a test can tell that nothing was taken by
   // finding it unchanged.
   void MakeTracker() {
@@ -79,6 +94,35 @@
   tracker->Track(25);
   EXPECT_EQ(tracker->curCheckPoint.Get(), mid->gameObject);
   EXPECT_EQ(level->rewardTrick, 25);
+  EXPECT_EQ(level->rewardCheckpoints.size(), 2u);
+}
+
+// The walk is repeated as the car drives on. Money earned after a checkpoint stays pending until
+// the next new one, and driving over taken checkpoints again banks nothing more.
+TEST_F(CheckpointFixture, LaterWalksBankOnlyAtTheNextNewCheckpoint) {
+  CheckPoint* first = AddCheckpoint("First", 10);
+  CheckPoint* second = AddCheckpoint("Second", 20);
+  MakeTracker();
+  level->SaveTrickOnAction(7, false);
+  tracker->Track(5);  // short of both
+  EXPECT_EQ(tracker->curCheckPoint.Get(), respawn);
+  EXPECT_EQ(level->rewardTrick, 0);
+
+  tracker->Track(15);
+  EXPECT_EQ(tracker->curCheckPoint.Get(), first->gameObject);
+  EXPECT_EQ(level->rewardTrick, 7);
+
+  level->SaveTrickOnAction(15, false);
+  tracker->Track(16);  // nothing new passed, so the 15 waits
+  EXPECT_EQ(level->rewardTrick, 7);
+  EXPECT_EQ(level->rewardCheckpoints.size(), 1u);
+
+  tracker->Track(25);
+  EXPECT_EQ(level->rewardTrick, 22);
+  tracker->Track(5);  // back behind both, then past them again
+  tracker->Track(25);
+  EXPECT_EQ(tracker->curCheckPoint.Get(), second->gameObject);
+  EXPECT_EQ(level->rewardTrick, 22);
   EXPECT_EQ(level->rewardCheckpoints.size(), 2u);
 }
 
@@ -108,6 +152,21 @@
   EXPECT_FALSE(level->IsRunEnded());  // an ordinary checkpoint ends nothing
 }
 
+// An accepted entry resets level->isFinish, so a value that stays true shows that the spent gate
+// ignored the player.
+TEST_F(CheckpointFixture, SpentCheckpointReactsAgainOnlyWhenRearmed) {
+  CheckPoint* gate = AddCheckpoint("Gate", 10);
+  PlayerEnters(gate);
+  ASSERT_FALSE(gate->active);
+  level->isFinish = true;
+  PlayerEnters(gate);
+  EXPECT_TRUE(level->isFinish);
+  gate->SetActiveTrue();
+  PlayerEnters(gate);
+  EXPECT_FALSE(level->isFinish);
+  EXPECT_FALSE(gate->active);
+}
+
 // The end kind is Fall, but the reason text is crash, the same as for a head hit. The distance 12
 // is the car's position, not the pit's 10.
 TEST_F(CheckpointFixture, DeathZoneEndsTheRunAsACrash) {
@@ -120,15 +179,40 @@
   EXPECT_EQ(level->distance, 12);
 }
 
+// The car is moved on to 100 before it enters the finish, so a record taken a second time would
+// show in the distance.
+TEST_F(CheckpointFixture, FinishAfterADeathZoneIsIgnored) {
+  VehicleRules* car = PlaceCar(12);
+  PlayerEnters(AddCheckpoint("Pit", 10, true));
+  ASSERT_EQ(level->runEnd, RunEnd::Fall);
+  car->gameObject->transform->SetPosition(Vector3{100, 0, 0});
+  PlayerEnters(AddEnd("Finish", 90, true));
+  EXPECT_EQ(level->runEnd, RunEnd::Fall);
+  EXPECT_EQ(level->whyEnd, "crash");
+  EXPECT_EQ(level->distance, 12);
+}
+
+// The other order: a pit behind the end of the track changes neither the kind nor the reason.
+TEST_F(CheckpointFixture, DeathZoneAfterAnEndOfTrackIsIgnored) {
+  PlaceCar(100);
+  for (const bool isFinish : {true, false}) {
+    ClearRunEnd();
+    const RunEnd expected = isFinish ? RunEnd::Finish : RunEnd::EndOfTrack;
+    PlayerEnters(AddEnd(isFinish ? "Finish" : "End", 90, isFinish));
+    ASSERT_EQ(level->runEnd, expected);
+    const std::string why = level->whyEnd;
+    PlayerEnters(AddCheckpoint("Pit", 95, true));
+    EXPECT_EQ(level->runEnd, expected);
+    EXPECT_EQ(level->whyEnd, why);
+  }
+}
+
 // A countCrash of 1 marks a run that was continued after a crash. The run still ends as a finish,
 // but the end task for this scene stays at 0.
 TEST_F(CheckpointFixture, FinishAfterAContinueAddsNothingToTheEndTask) {
   PlaceCar(100);
   level->countCrash = 1;
-  CheckPoint* finish = AddCheckpoint("Finish", 90);
-  finish->EndArea = true;
-  finish->isFinish = true;
-  finish->Enter(nullptr, nullptr, 0, true);
+  PlayerEnters(AddEnd("Finish", 90, true));
   EXPECT_EQ(level->runEnd, RunEnd::Finish);
   EXPECT_EQ(ProgressStore::GetInt(SceneManager::GetActiveScene().name + "EndTaskprogress"), 0);
 }
@@ -139,23 +223,18 @@
   // tests would reach a dead object.
   LocationsController::instance = &service;
   for (const bool isFinish : {true, false}) {
-    // A run ends just once, so both fields are reset to let the next checkpoint end it again.
-    level->runEnd = RunEnd::None;
-    level->resultShown = false;
+    ClearRunEnd();
     PlaceCar(100);
-    CheckPoint* end = AddCheckpoint(isFinish ? "Finish" : "End", 90);
-    end->EndArea = true;
-    end->isFinish = isFinish;
-    end->Enter(nullptr, nullptr, 0, true);
+    PlayerEnters(AddEnd(isFinish ? "Finish" : "End", 90, isFinish));
+    EXPECT_EQ(level->runEnd, isFinish ? RunEnd::Finish : RunEnd::EndOfTrack);
     const auto& last = service.locationLast;
     EXPECT_TRUE(last.set);
     EXPECT_EQ(last.id, "");  // a level run outside the career
     EXPECT_EQ(last.isFinish, isFinish);
     EXPECT_EQ(last.isFinishQuest, level->isFinishQuest);
   }
-  level->runEnd = RunEnd::None;
-  level->resultShown = false;
-  AddCheckpoint("Pit", 10, true)->Enter(nullptr, nullptr, 0, true);
+  ClearRunEnd();
+  PlayerEnters(AddCheckpoint("Pit", 10, true));
   EXPECT_EQ(level->runEnd, RunEnd::Fall);
   EXPECT_FALSE(service.locationLast.isFinish);  // as the last end of track left it
   EXPECT_TRUE(service.locationLast.set);
